When a picture check times out, `wait_for_picture` saves the last window it grabbed as a PPM, but nothing shows what that window should have looked like. The message describes one mismatch, and whoever investigates has to work out from grid coordinates and the window size where the other segments belong. Please also save the expected picture at the same size, next to the window's file, and give its path in the failure message. The window's own file name and the existing message text should stay as they are, and a check that passes should still write no files.

When the wait fails and at least one grab has succeeded, `wait_for_picture` appends "; window saved as " and a path to `why`. The file behind that path is the last image grabbed, written by `save_ppm`. That is half of what a person needs: it shows what the program drew, but not what the test wanted. The wanted side exists only as the `segments` vector, in grid coordinates, which have to be mapped to pixels before they can be compared with the file.

Doing that mapping by hand is tedious. x and y are both scaled by half the window's width, while y is measured up from the bottom edge, so a point's row depends on both dimensions. The reason in `why` describes a single mismatch, which is often not enough to tell a shifted picture from a missing segment or a wrong colour. Two images of the same size, viewed side by side, show that at once.

I want to draw the segments into an `Image` and save it with the writer that is already here. The drawing goes through `grid_to_pixel`, so the expected picture uses the harness's own idea of where a point lies. I considered marking the mismatch inside the window's image instead, but that would alter the evidence, and it would still show only one spot. Listing the mapped coordinates in the message would be cheaper, yet it leaves the reader to imagine the picture.

An image needs pixel values, and so far the harness only goes from pixels to a `Colour`. I add the reverse as `colour_rgb`, a small table beside `colour_name` with the same index order. The values are pure white, red, blue and black, plus a mid grey for `Other`. The program's own palette white is 254 rather than 255, so a white stroke may differ by one level between the two files, which the eye cannot see.

`expected_picture` fills the image with white and walks along each segment in steps of at most half a pixel, painting the pixel that contains each step. Steps that short cannot jump over a pixel's full width, so a line has no gaps. The step count is at least 1, so a segment whose two ends coincide paints one pixel and never divides by zero. Segments are painted in vector order, so where two cross, the later one is on top, which is also what I expect from a program that draws them in sequence.

Points can fall outside the window. In an 800 × 600 window, grid y 1023 maps to about -185, well above the top edge, because the y scale follows the width. The painting therefore tests every pixel against the image bounds and skips those outside. Without that test, the index into `rgb` would be wrong. Skipping single pixels, rather than whole segments, keeps the visible part of a segment that leaves the window.

As an example, take one red segment from (511, 511) to (511, 0) and an 800 × 600 window that stays blank. The ends map to (400, 200) and about (400, 584.2). Today the failure leaves one file, and that file is entirely white. With the change there is a second file with a red column at x = 400 from row 200 to row 584, and the message continues with ", expected picture as " and its path. Anyone opening both sees what is missing and where.

The two files need different names, so `save_ppm` takes a suffix that goes between the process id and ".ppm". For a test named `Picture.Wide/y` in process 4242, the window is still saved as `velmora-e2e-Picture.Wide_y-4242.ppm`, since it passes an empty suffix, and the expected picture becomes `velmora-e2e-Picture.Wide_y-4242-expected.ppm`. The shared stem puts them next to each other in a directory listing.

The cost falls only on failures. Both saves sit behind the condition that already guards the window's file, so a passing check draws nothing and writes nothing. If no grab ever succeeds, `img.width` is 0, there is no size to draw at, and the message remains "window not readable" as now. The expected picture takes its size from the grabbed image rather than from a fresh query of the window, so the pair matches even if the window is resized or gone by then.

The expected picture is an aid for the eye, not a reference to compare byte for byte: a correct line from the program may lie one pixel to the side, which `check_picture` tolerates. A test worth having would call `wait_for_picture` with a short timeout and a segment that the window does not show, read the second path from the result, and check that the file has the window's dimensions and red pixels in the expected column. The function's declaration stays the same, so the tests that call it need no change.

@@ -4,7 +4,9 @@
  * display on as DISPLAY. The window helpers find the program's top-level window by its exact
  * title, send it synthetic events and read its state back from the server. grab copies window
  * pixels into an Image, whose colour() sorts them by thresholds, and check_picture compares that
- * with segments placed by grid_to_pixel. The rest builds the expected console text and starts the
+ * with segments placed by grid_to_pixel; when wait_for_picture gives up, it saves the window and
+ * the picture expected_picture draws from the segments, side by side. The rest builds the expected
+ * console text and starts the
  * child with its environment and its answer.
  */
 #include "tests/e2e/harness.h"
@@ -265,6 +267,14 @@
 	// The order follows Colour, so Other is index 4.
 	static const char *const names[] = {"white", "red", "blue", "black", "other"};
 	return names[(int)c];
+}
+
+// The pixel value, 0xRRGGBB, that a colour is painted with in an expected picture.
+static uint32_t colour_rgb(Colour c)
+{
+	// The order follows Colour; Image::colour sorts each value back into the colour it stands for.
+	static const uint32_t values[] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x808080};
+	return values[(int)c];
 }
 
 // Lines are drawn without blending or smoothing, so a pixel is one of the
@@ -453,8 +463,36 @@
 	return "";
 }
 
-// Writes the image as a binary PPM, so a failure can be looked at.
-static std::string save_ppm(const Image &img)
+// Draws the segments one pixel wide on white, in order, so a later one covers an earlier one where
+// they cross. It is meant for the eye: the program's own lines may lie a pixel to the side.
+static Image expected_picture(const std::vector<Segment> &segments, int width, int height)
+{
+	Image img;
+	img.width = width;
+	img.height = height;
+	img.rgb.assign((size_t)width * (size_t)height, colour_rgb(Colour::White));
+	for (const Segment &s : segments) {
+		Point a = grid_to_pixel(s.x0, s.y0, width, height);
+		Point b = grid_to_pixel(s.x1, s.y1, width, height);
+		// Steps of at most half a pixel leave no gaps; a zero-length segment still paints its
+		// one pixel.
+		int steps = std::max(1, (int)std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2.0));
+		for (int i = 0; i <= steps; i++) {
+			double t = (double)i / steps;
+			int x = (int)std::floor(a.x + (b.x - a.x) * t);
+			int y = (int)std::floor(a.y + (b.y - a.y) * t);
+			// A wide window shows less of the top, so grid points can lie outside it.
+			if (x < 0 || y < 0 || x >= width || y >= height)
+				continue;
+			img.rgb[(size_t)y * (size_t)width + (size_t)x] = colour_rgb(s.colour);
+		}
+	}
+	return img;
+}
+
+// Writes the image as a binary PPM, so a failure can be looked at. The suffix ends the file's name
+// before ".ppm" and tells apart the images saved for one failure.
+static std::string save_ppm(const Image &img, const std::string &suffix)
 {
 	const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
 	// Parameterised test names contain '/', which is replaced so the file stays directly in
@@ -462,7 +500,7 @@
 	std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "picture";
 	std::replace(name.begin(), name.end(), '/', '_');
 	std::string path =
-	        testing::TempDir() + "velmora-e2e-" + name + "-" + std::to_string(getpid()) + ".ppm";
+	        testing::TempDir() + "velmora-e2e-" + name + "-" + std::to_string(getpid()) + suffix + ".ppm";
 	// The P6 header is followed by three raw bytes per pixel.
 	std::string ppm = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
 	for (uint32_t p : img.rgb)
@@ -478,9 +516,12 @@
 	// Each successful grab replaces why with that check's result; if no grab ever succeeds, why
 	// keeps its initial text.
 	auto matches = [&] { return grab(w, &img) && (why = check_picture(img, segments)).empty(); };
-	// Saves the last image grabbed successfully.
-	if (!wait_until(matches, timeout_ms) && img.width > 0)
-		why += "; window saved as " + save_ppm(img);
+	// Saves the last image grabbed successfully and, at the same size, what it should have shown.
+	if (!wait_until(matches, timeout_ms) && img.width > 0) {
+		why += "; window saved as " + save_ppm(img, "");
+		why += ", expected picture as " +
+		       save_ppm(expected_picture(segments, img.width, img.height), "-expected");
+	}
 	return why;
 }
 
